The PictureBank tests succeed only with the first entry of a bank. The fixture builder `one_entry_bank` cannot make a bank with more entries. A mistake in how a later entry is found would therefore pass the tests, for example using the wrong offset word or size. Real banks are indexed by entry number, so this matters. Please extend the tests to cover a second entry: looking it up, drawing it from a given bank and from `bank_area`, and drawing from a bank cut short in its second entry. The existing checks should stay as they are.

A PictureBank is a container with a table of offset words at its start. Entry n is reached through the word at byte 2 n, and at that offset come the block length, the width, the height and the block. The index is the whole point of the table, yet the bank tests only succeed with index 0. In the lookup test, index 1 appears once, and there it must fail, because its offset word is really the entry's own length.

The cause is mostly the fixture. `one_entry_bank` writes a fixed offset word of 2, then the length, width, height and packed block of a single picture. Any drawing test that uses it can only draw entry 0. An accessor that ignored its index and always read the word at byte 0 would still return the right entry wherever these tests expect a success at index 0. Such an accessor would be caught only by the checks that expect a failure at a higher index, and those say nothing about whether a later entry is read correctly.

For the lookup itself I write the bytes out by hand, as the surrounding test does. The table holds 4 and 12. Entry 0 starts at byte 4 with length 2, size 2 x 1 and block {1, 2}, which takes eight bytes and ends exactly where entry 1 begins. Entry 1 has length 3, size 7 x 8 and block {4, 5, 6}. An accessor stuck on the first offset word would return width 2 and height 1 instead of 7 and 8, so the two entries cannot be confused. The lookup does not decode the block, so three bytes for a 7 x 8 picture are acceptable here, just as the existing case pairs a three-byte block with 5 x 6.

For drawing, the blocks have to be really packed, and their packed lengths depend on `pack_delta`. Writing offsets by hand would tie the tests to the encoder's output size. I therefore want a builder, `bank_of_pictures`, that takes a list of sizes and pixels and works out the offsets. It collects the table and the entries in two separate buffers. Each offset is twice the number of pictures plus the size of the entries gathered so far, and the entries are appended to the table at the end.

I could instead add a separate builder for two entries, but it would repeat the same header layout next to `one_entry_bank`. It is better to keep `one_entry_bank` with its signature and let it call the general builder with a single picture. For one picture the offset is 2 * 1 + 0, which is 2, followed by length, width, height and block in the same order as now. The bytes are identical, so the present callers do not change, including the malformed case that overwrites byte 4 to alter the width.

The drawing test uses a first entry of 3 x 1 with colours 5, 6 and 7, and a second of 1 x 2 with colours 8 and 9. The different pixel counts are deliberate, because the return value is the offset just after the decoded pixels. Drawing entry 1 must return 2, and drawing entry 0 must return 3, so the return value alone tells them apart. At (30, 20) I expect 8, with 9 directly below it. The pixel to the right must stay 0, because the second picture is only one pixel wide. Drawing entry 0 at position 0 afterwards shows that the first entry still works in a bank of two, and the third pixel of the row must be 7.

The malformed test should also separate a damaged entry from its neighbours. I build a bank of two one-pixel pictures and drop its last byte, so that only the second block runs past the data. Drawing entry 0 must return normally, which `exit_code_of` reports as -1. Drawing entry 1 must end the program with code 1 and the usual message for STA.PAC. This follows from the declared behaviour that each accessor checks what it reads, and it pins that the check concerns the entry asked for and not the bank as a whole.

The overload that draws from `bank_area` takes its length from `bank_length`, so it deserves its own case. I copy a two-entry bank into the area, set the length, and draw entry 1 at position 4. The result must be 2, with 8 at pixel 4 and 9 one row below at 320 + 4. This shows that the index reaches the drawing routine through that overload too, and not just the position.

The builder takes a `std::vector`, which the tests already have through `Bytes`, so no new include is needed. The small `BankPicture` struct is an aggregate, so a bank can be written as nested braces at the place of use. Both names stay inside the anonymous namespace, out of reach of other test files.

All of this describes behaviour the program should already have, so I expect no source change to go with it. If one of the new checks failed, that would point to a real fault in how later entries are found.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(picture_bank_entry(span_of(bank), 1));  // its offset word is the entry's own L
     bank.pop_back();
     EXPECT_FALSE(picture_bank_entry(span_of(bank), 0));
+
+    // A second entry is found through its own offset word.
+    Bytes two;
+    put_word(two, 4);   // entry 0
+    put_word(two, 12);  // entry 1
+    two.insert(two.end(), {2, 0, 2, 0, 1, 0, 1, 2});     // L 2, 2 x 1
+    two.insert(two.end(), {3, 0, 7, 0, 8, 0, 4, 5, 6});  // L 3, 7 x 8
+    const auto second = picture_bank_entry(span_of(two), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 7);
+    EXPECT_EQ(second->height, 8);
+    EXPECT_EQ(Bytes(second->block.begin(), second->block.end()), (Bytes{4, 5, 6}));
 }
 
 TEST(Containers, PlanarPicturesAndAnimationFrames) {
@@ -81,16 +93,30 @@
     EXPECT_FALSE(animation_bank_frame(span_of(bank), 0));
 }
 
+// The size and pixels of one PictureBank entry.
+struct BankPicture {
+    uint16_t w, h;
+    Bytes pixels;
+};
+
+// A PictureBank of the given pictures, in their order.
+Bytes bank_of_pictures(const std::vector<BankPicture>& pictures) {
+    Bytes bank, entries;  // the offset words, and what they lead to
+    for (const BankPicture& p : pictures) {
+        const Bytes block = pack_delta(p.pixels);
+        put_word(bank, uint16_t(2 * pictures.size() + entries.size()));
+        put_word(entries, uint16_t(block.size()));
+        put_word(entries, p.w);
+        put_word(entries, p.h);
+        entries.insert(entries.end(), block.begin(), block.end());
+    }
+    bank.insert(bank.end(), entries.begin(), entries.end());
+    return bank;
+}
+
 // A PictureBank of one entry of the given size and pixels.
 Bytes one_entry_bank(uint16_t w, uint16_t h, const Bytes& pixels) {
-    Bytes bank;
-    const Bytes block = pack_delta(pixels);
-    put_word(bank, 2);
-    put_word(bank, uint16_t(block.size()));
-    put_word(bank, w);
-    put_word(bank, h);
-    bank.insert(bank.end(), block.begin(), block.end());
-    return bank;
+    return bank_of_pictures({{w, h, pixels}});
 }
 
 TEST(PictureBankDrawing, DrawsWithColourZeroTransparentAndReturnsTheEndOffset) {
@@ -115,6 +141,19 @@
     EXPECT_EQ(bb, before);
 }
 
+TEST(PictureBankDrawing, DrawsTheEntryAskedFor) {
+    DataRig r;
+    auto& bb = r.g.core.back_buffer;
+    bb.fill(0);
+    const Bytes bank = bank_of_pictures({{3, 1, {5, 6, 7}}, {1, 2, {8, 9}}});
+    EXPECT_EQ(draw_picture_bank_entry(r.g, "T.PAC", span_of(bank), 1, 20 * 320 + 30), 2u);
+    EXPECT_EQ(bb[20 * 320 + 30], 8);
+    EXPECT_EQ(bb[20 * 320 + 31], 0);  // one pixel wide, where entry 0 has three
+    EXPECT_EQ(bb[21 * 320 + 30], 9);
+    EXPECT_EQ(draw_picture_bank_entry(r.g, "T.PAC", span_of(bank), 0, 0), 3u);
+    EXPECT_EQ(bb[2], 7);
+}
+
 TEST(PictureBankDrawing, ClipsToThePicture) {
     DataRig r;
     auto& bb = r.g.core.back_buffer;
@@ -140,6 +179,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(r.exit_code_of([&] { draw_picture_bank_entry(r.g, "STA.PAC", span_of(bank), 3, 0); }), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sealanes: GR_VESK/STA.PAC: malformed\n");
+
+    // A bank cut short in its second entry still gives the first.
+    Bytes cut = bank_of_pictures({{1, 1, {5}}, {1, 1, {6}}});
+    cut.pop_back();
+    EXPECT_EQ(r.exit_code_of([&] { draw_picture_bank_entry(r.g, "STA.PAC", span_of(cut), 0, 0); }), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.exit_code_of([&] { draw_picture_bank_entry(r.g, "STA.PAC", span_of(cut), 1, 0); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sealanes: GR_VESK/STA.PAC: malformed\n");
 }
 
 TEST(ScreenPictures, BackgroundAndAnimationBank) {
@@ -163,6 +210,14 @@
     EXPECT_EQ(draw_picture_bank_entry(r.g, 0, 0), 2u);
     EXPECT_EQ(r.g.core.back_buffer[1], 4);
 
+    // So is an entry behind the first.
+    const Bytes two = bank_of_pictures({{3, 1, {5, 6, 7}}, {1, 2, {8, 9}}});
+    std::copy(two.begin(), two.end(), r.g.core.bank_area.begin());
+    r.g.core.bank_length = uint32_t(two.size());
+    EXPECT_EQ(draw_picture_bank_entry(r.g, 1, 4), 2u);
+    EXPECT_EQ(r.g.core.back_buffer[4], 8);
+    EXPECT_EQ(r.g.core.back_buffer[320 + 4], 9);
+
     // A background that decodes past back_buffer is malformed.
     write_file(r.data_dir / "BIG.PAC", pack_delta(Bytes(64001, 1)));
     testing::internal::CaptureStderr();
